The geometry tests lean on a few hand-picked inputs. dist_angle has no case with both offsets negative and none just over the 0.00004 bound. interp_linear is tried on one sloped segment. For a line with |cos a| > 0.17, only the fixed coefficient is checked. The random line crossings do not ensure that two steep lines ever meet. A wrong sign or bound could therefore pass unnoticed in results that other calculations build on. Please cover these cases, using repeatable random inputs alongside the hand-worked values. Keep the existing checks as strict as they are.

The tests pin hand-worked values well, but they leave much of the input space untouched. Only RandomPairsMeetOnBothLines draws random input, and it exercises line_intersection alone. The header promises more than that for the other routines: dist_angle returns a direction in 0 <= angle < 2*pi, interp_linear is valid outside the segment as well, and line_coefficients satisfies A*x + B*y + C = 0. I want each of those promises held against more than a few chosen inputs.

The dist_angle table is the clearest case. Its rows point into the first quadrant, straight down, straight left and into the fourth quadrant. No row has two negative offsets, and none has a negative dx with a positive dy. A mistake in folding the angle for those two quadrants would pass. Adding one row per quadrant would help, but a round trip is stronger: starting at (x1, y1) and going dist along angle must arrive at (x2, y2). That property needs no second formula for the expected angle, so the test does not repeat the calculation it is checking.

The coincidence bound has a subtler gap. The last table row, 0.00002 and 0.000019, adds up to 0.000039 and gives 0 and 0. Its length is about 0.0000276, which is also under 0.00004. So the row cannot tell a routine that compares the sum of the offsets from one that compares the length, and no row lies just over the bound at all.

I therefore want offsets of 0.00003 and -0.00002. Their sum is 0.00005, over the bound, while their length is about 0.000036, under it. A routine that compared the length would still pass the present row, but here it would return 0 and 0. The new test expects a length of about 0.000036 and an angle of 2*pi minus atan2(0.00002, 0.00003), which is about 5.695. That one input settles both questions about the bound.

This case does not belong in the table. The table starts from (2, -3), and adding 0.00003 to 2 and subtracting 2 again leaves an absolute error in the region of 1e-16. Relative to such a small offset that is around 1e-11, so the angle could miss the table's tolerance of 1e-12 through no fault of the routine. Starting from the origin keeps the offsets exact and lets me keep a tight tolerance. I would rather write a separate test than loosen the tolerance for the existing rows.

For interp_linear, the sloped test uses a single segment, from (1, 10) to (3, 20), with a positive slope and its ends always given in the same order. Random segments add falling slopes. I check the result by cross-multiplying the two slopes, which avoids repeating the division that the routine probably performs. I also call it with the ends exchanged, because the line is the same either way and the value at x must agree to within rounding.

Segments that are nearly vertical need some care. The header gives vertical segments a rule of their own, and a very small difference in x would also magnify rounding. I make x2 at least 1 greater than x1, so the sweep stays on ordinary segments, and the exchanged call covers the case where the second end lies to the left. The vertical cases keep their own tests.

The form change in line_coefficients is checked unevenly. For the steep line at a cosine of 0.1699, a, b and c are all compared with worked-out values. For the cosines 0.1701 and -0.1701, only b == 1.0 is asserted. A wrong sign in a or c for a flat line would show up at best indirectly, through line_intersection. With b = 1, the line through (1, 2) at a cosine of 0.1701 must have a equal to minus the tangent, about -5.793, and c equal to -a - 2, about 3.793. I add those two values next to the existing assertions.

Beyond that one line, a random sweep can check the meaning of the coefficients directly. The given point must satisfy the equation, and a * cos + b * sin must be zero, because moving along the line must not change the left side. These two conditions fix the line only up to a common factor, and all-zero coefficients would satisfy them too. So the sweep also asserts the coefficient that each form fixes: b is 1 when |cos a| > 0.17, and a is -1 otherwise.

The random pairs for line_intersection have a weakness of their own. Directions are uniform over the full circle, and |cos a| <= 0.17 holds for only about 11 percent of them. Both lines are steep in little more than 1 percent of draws, and some of those are skipped as nearly parallel. Of 500 pairs, perhaps four or five meet in that combination, and the test neither counts them nor would notice if there were none.

I considered drawing the steep and flat directions from separate ranges, but that would leave out narrow bands around the bound that the present uniform draw includes. Keeping the uniform draw and counting pairs by the form of each line is simpler. The loop still checks at least 500 pairs and now continues until each of the four combinations has 25. That probably takes around three thousand draws of cheap arithmetic. The skip for nearly parallel lines and the tolerance that grows with the distance of the crossing stay as they are.

Several tests now need the same random source, so I put the engine and its two distributions into one small class and keep the seed 20261217 and both ranges. Each test creates its own object, so neither the order of the tests nor running one alone affects the inputs. The pair test draws its values in the same order as before, so its first 500 pairs remain the same under a given standard library. The test of which form applies also gets one helper, because both the coefficient sweep and the pair count need it.

The tolerances have to be loose enough for rounding and still catch a real error. Coordinates lie within 50 of zero and the flat slope stays below about 5.9, so the residual of the line equation should be far below 1e-10. The interpolation products reach about 10000, where 1e-8 leaves ample room. Where a sweep compares results, the failure output includes the inputs, so a failing case can be turned into a hand-worked one. The opening comment must also speak of random inputs rather than only line pairs.

@@ -1,12 +1,13 @@
 /*
  * Checks the geometry routines against values worked out by hand, at the bounds where they change
- * their method, and on random line pairs. The cases that end the run rely on fatal throwing a
+ * their method, and on random inputs. The cases that end the run rely on fatal throwing a
  * FatalError, which lets the test read the message.
  */
 #include "geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The random inputs of one test. The fixed seed repeats the same values on every run, so a failure
+// can be reproduced.
+class RandomInputs {
+ public:
+  double coordinate() { return coordinate_(engine_); }
+  double direction() { return direction_(engine_); }
+
+ private:
+  std::mt19937 engine_{20261217};
+  std::uniform_real_distribution<double> coordinate_{-50.0, 50.0};
+  std::uniform_real_distribution<double> direction_{0.0, 2.0 * kPi};
+};
+
+// Whether a line in this direction is written as y of x; the steeper ones are written as x of y.
+bool gives_y_of_x(double angle) { return std::fabs(std::cos(angle)) > 0.17; }
 
 // An offset from the start point with the length and direction it must give.
 struct DistAngleCase {
@@ -46,6 +63,30 @@
                                            DistAngleCase{0.0, -0.00001, 0.0, 0.0},
                                            DistAngleCase{0.00002, 0.000019, 0.0, 0.0}));
 
+TEST(DistAnglePoints, OffsetsAddingUpToMoreThanTheBoundCount) {
+  double dist = -1.0, angle = -1.0;
+  // The sum is 0.00005, over the bound, while the length of 0.000036 is under it. Starting at the
+  // origin keeps the small offsets free of rounding.
+  dist_angle(0.0, 0.0, 0.00003, -0.00002, dist, angle);
+  EXPECT_NEAR(dist, std::hypot(0.00003, 0.00002), 1e-15);
+  EXPECT_NEAR(angle, 2.0 * kPi - std::atan2(0.00002, 0.00003), 1e-12);
+}
+
+TEST(DistAnglePoints, LengthAndDirectionLeadToTheEndPoint) {
+  RandomInputs random;
+  for (int i = 0; i < 500; ++i) {
+    const double x1 = random.coordinate(), y1 = random.coordinate();
+    const double x2 = random.coordinate(), y2 = random.coordinate();
+    double dist = -1.0, angle = -1.0;
+    dist_angle(x1, y1, x2, y2, dist, angle);
+    EXPECT_GE(dist, 0.0);
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 2.0 * kPi);
+    EXPECT_NEAR(x1 + dist * std::cos(angle), x2, 1e-9) << x1 << ' ' << y1 << ' ' << y2;
+    EXPECT_NEAR(y1 + dist * std::sin(angle), y2, 1e-9) << x1 << ' ' << y1 << ' ' << x2;
+  }
+}
+
 TEST(InterpLinear, OnAndBeyondTheSegment) {
   double y = 0.0;
   // The slope is 5 per unit: 10 + 1 x 5 = 15 inside the segment, 10 + 4 x 5 = 30 and 10 - 2 x 5 =
@@ -56,6 +97,24 @@
   EXPECT_DOUBLE_EQ(y, 30.0);
   interp_linear(1.0, 10.0, 3.0, 20.0, -1.0, y);
   EXPECT_DOUBLE_EQ(y, 0.0);
+}
+
+TEST(InterpLinear, RandomSegmentsGiveAPointOnTheirLine) {
+  RandomInputs random;
+  for (int i = 0; i < 500; ++i) {
+    const double x1 = random.coordinate(), y1 = random.coordinate();
+    // At least 1 wide, so that no segment comes near the vertical case.
+    const double x2 = x1 + 1.0 + std::fabs(random.coordinate()), y2 = random.coordinate();
+    const double x = random.coordinate();
+    double y = 0.0, reversed = 0.0;
+    interp_linear(x1, y1, x2, y2, x, y);
+    // Equal slopes from point 1 to (x, y) and to point 2, multiplied out.
+    EXPECT_NEAR((y - y1) * (x2 - x1), (x - x1) * (y2 - y1), 1e-8)
+        << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << x;
+    // The order of the two ends does not matter.
+    interp_linear(x2, y2, x1, y1, x, reversed);
+    EXPECT_NEAR(reversed, y, 1e-8) << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << x;
+  }
 }
 
 TEST(InterpLinear, VerticalSegmentWithOneValueGivesIt) {
@@ -99,6 +158,10 @@
   EXPECT_EQ(line_coefficients(1.0, 2.0, std::acos(0.1701)).b, 1.0);
   // A negative cosine tests that the bound is applied to its absolute value.
   EXPECT_EQ(line_coefficients(1.0, 2.0, std::acos(-0.1701)).b, 1.0);
+  // With b = 1, a is minus the tangent, and (1, 2) on the line makes c = -a - 2.
+  const LineCoefficients flat = line_coefficients(1.0, 2.0, std::acos(0.1701));
+  EXPECT_NEAR(flat.a, -std::sqrt(1.0 - 0.1701 * 0.1701) / 0.1701, 1e-11);
+  EXPECT_NEAR(flat.c, -flat.a - 2.0, 1e-11);
   const LineCoefficients steep = line_coefficients(1.0, 2.0, std::acos(0.1699));
   EXPECT_EQ(steep.a, -1.0);
   EXPECT_NEAR(steep.b, 0.1699 / std::sqrt(1.0 - 0.1699 * 0.1699), 1e-12);
@@ -107,17 +170,38 @@
   EXPECT_EQ(line_coefficients(1.0, 2.0, std::acos(-0.1699)).a, -1.0);
 }
 
+TEST(LineIntersection, CoefficientsDescribeTheGivenLine) {
+  RandomInputs random;
+  for (int i = 0; i < 500; ++i) {
+    const double x0 = random.coordinate(), y0 = random.coordinate(), angle = random.direction();
+    const LineCoefficients line = line_coefficients(x0, y0, angle);
+    // The given point satisfies the equation, and a step along the direction changes nothing.
+    EXPECT_NEAR(line.a * x0 + line.b * y0 + line.c, 0.0, 1e-10) << x0 << ' ' << y0 << ' ' << angle;
+    EXPECT_NEAR(line.a * std::cos(angle) + line.b * std::sin(angle), 0.0, 1e-12) << angle;
+    // Each form fixes one coefficient.
+    if (gives_y_of_x(angle)) {
+      EXPECT_EQ(line.b, 1.0) << angle;
+    } else {
+      EXPECT_EQ(line.a, -1.0) << angle;
+    }
+  }
+}
+
 TEST(LineIntersection, RandomPairsMeetOnBothLines) {
-  // A fixed seed repeats the same pairs on every run, so a failure can be reproduced.
-  std::mt19937 random(20261217);
-  std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
-  std::uniform_real_distribution<double> direction(0.0, 2.0 * kPi);
+  RandomInputs random;
   int checked = 0;
-  // Skipped pairs do not count; the loop goes on until 500 have been checked.
-  while (checked < 500) {
-    const double x1 = coordinate(random), y1 = coordinate(random), a1 = direction(random);
-    const double x2 = coordinate(random), y2 = coordinate(random), a2 = direction(random);
+  // Pairs by the form of the first and the second line. Two steep lines are rare among random
+  // directions, so the rarest combination is watched as well.
+  int by_form[2][2] = {};
+  int rarest = 0;
+  // Skipped pairs do not count; the loop goes on until 500 have been checked, 25 of each
+  // combination among them.
+  while (checked < 500 || rarest < 25) {
+    const double x1 = random.coordinate(), y1 = random.coordinate(), a1 = random.direction();
+    const double x2 = random.coordinate(), y2 = random.coordinate(), a2 = random.direction();
     if (std::fabs(std::sin(a1 - a2)) < 0.05) continue;  // nearly parallel: not for this routine
+    ++by_form[gives_y_of_x(a1)][gives_y_of_x(a2)];
+    rarest = std::min({by_form[0][0], by_form[0][1], by_form[1][0], by_form[1][1]});
     double x = 0.0, y = 0.0;
     line_intersection(x1, y1, a1, x2, y2, a2, x, y);
     // Distance of the crossing from each line, |cross((x - x0, y - y0), direction)|.
